Controls can be registered with some margins given and the rest left unset, and the two right-anchored helpers always register them that way. If the flags also anchor an edge whose margin is unset, the unset marker itself is stored as a distance, and the layout sends that edge far outside the parent. An anchored edge without a given margin should hold the distance it has when the control is registered, while given margins apply as they are. Registrations with no margin given, or with all four given, must record what they record today.

AddControl has two ways of getting margins at present. It first copies m.left, m.top, m.right and m.bottom into the entry, and then it replaces all four with measured distances, but only if all four are kUnset. A call that gives one margin and leaves three unset fails that condition, so kUnset stays in the entry for the other three.

That is harmless as long as the flags anchor only the edge that was given. It goes wrong as soon as they anchor another one, because Relayout computes r.left as client.left + s.left without asking whether s.left is a real distance. kUnset is INT_MIN, so the result is a coordinate about two billion pixels to the left. For a right or bottom edge the margin is probably subtracted from the client edge, and subtracting INT_MIN from a client size of zero or more overflows a signed int.

The two helpers make this easy to run into. AddRightAnchored takes a flags argument, ORs in 0x02 and passes kUnset for left, top and bottom. AddRightBottomAnchored does the same with 0x0A and leaves left and top unset. A caller who passes 0x01 to get a control that stretches up to a fixed right margin is making a sensible request, and AddControl accepts it with true.

Take a control with left 10, top 10, right 380 and bottom 40 in a client area of 400 by 300, registered through AddRightAnchored with flags 0x01 and right 20. The flags become 0x03, and the entry holds left INT_MIN and right 20. When the parent is 500 wide, Relayout puts the right edge at 480 as intended, but the left edge at -2147483648. With the new code the entry holds left 10 and right 20, so the control runs from 10 to 480 and is 470 wide.

The same control registered through AddRightAnchored with flags 0x28 and right 20 shows the vertical case. Today the bottom margin in the entry is INT_MIN, which is no usable distance. With the new code it is 300 - 40, so 260, and in a parent 360 high the bottom edge belongs at 100. Flag 0x20 keeps the height of 30, which should put the top at 70.

The measurement AddControl needs already exists: left and top are the control's position, and right and bottom are distances inward from the client edges. I move it into MeasureMargins together with its worked example, and let FillUnset decide which of the measured values to use. If no margin is given, FillUnset returns all four measured values. Otherwise it replaces a margin only where the caller left it unset and the matching flag anchors that edge: 0x01 for left, 0x04 for top, 0x02 for right and 0x08 for bottom.

I considered filling every unset margin regardless of the flags, which would make the rule shorter. However, Specs() hands the entries out to callers, and a mixed registration would then report distances for edges that nobody anchored, where it reports kUnset today. Limiting the fill to anchored edges changes only values that could not work before. The case with no margin given still has to record all four, anchored or not, because it does so now.

Refusing such calls would be another way out, but AddControl would then return false for flag combinations that make sense, and the flags argument of the helpers would lose most of its use. Measuring inside Relayout is worse. By then the parent already has its new size while the control still has its old place, so the distance would be wrong. Relayout also relies on entries it does not change, which is what keeps margins from drifting over repeated resizes.

The moment of measurement therefore matters. The distances are those between the control and the parent's client area when AddControl runs, as they already are when no margin is given. Registering a control again measures it again. If the parent has been resized and the layout has not run since, the measured right or bottom distance reflects that intermediate state. A control without a parent is measured against an empty client rectangle, which also matches the present behaviour. The proportional widths are computed from r and client as before, so they do not depend on the margins.

Existing callers should see no difference. The dialog registers its log with 0x0A and another item with 0x32, both through the AddControl overload that leaves all margins unset, so they take the branch that returns all four measured values. A call that gives all four margins gets them back unchanged. Signatures and return values stay as they are. I also note the rule in the file's opening comment and beside the two helpers, and I state in Relayout that an anchored edge always has a real distance.

Tests should pin the mixed cases through both Specs() and the rectangle after a Relayout. One should use AddRightAnchored with 0x01 and check that left is the control's own 10, right is the given 20, and the control spans 10 to 480 at a width of 500. Another should use AddRightBottomAnchored with 0x04 and check the recorded top. A third should confirm that an edge that is not anchored still reads kUnset in a mixed registration, and that a registration without margins still records all four distances.

@@ -4,10 +4,45 @@
  * one entry per control; Relayout reads the entries without changing them, so the margins first
  * recorded hold through repeated resizes. Entries keep plain pointers that Relayout dereferences,
  * so a control object must outlive its entry.
+ *
+ * A caller may give some margins and leave others unset. An anchored edge whose margin is unset
+ * holds the distance it has when AddControl runs; the margins given are used as they are.
  */
 #include "receiver/app/window/AutoResize.h"
 
 #include <utility>
+
+namespace {
+
+// The margins a control at place has inside client. Right and bottom are distances inward: a right
+// edge at 380 in a client area 400 wide gives 20, so at 500 wide Relayout puts that edge at 480.
+CAutoResize::Margins MeasureMargins(const plat::ui::Rect& place, const plat::ui::Rect& client) {
+  CAutoResize::Margins measured;
+  measured.left = place.left;
+  measured.top = place.top;
+  measured.right = client.right - place.right;
+  measured.bottom = client.bottom - place.bottom;
+  return measured;
+}
+
+// The given margins with the gaps filled from the measured ones. With no margin given all four are
+// measured, anchored or not. Otherwise only anchored edges are filled, and an edge that flags do
+// not anchor stays unset.
+CAutoResize::Margins FillUnset(CAutoResize::Margins given, const CAutoResize::Margins& measured,
+                               int flags) {
+  constexpr int kUnset = CAutoResize::kUnset;
+  if (given.left == kUnset && given.top == kUnset && given.right == kUnset &&
+      given.bottom == kUnset) {
+    return measured;
+  }
+  if ((flags & 0x01) && given.left == kUnset) given.left = measured.left;
+  if ((flags & 0x02) && given.right == kUnset) given.right = measured.right;
+  if ((flags & 0x04) && given.top == kUnset) given.top = measured.top;
+  if ((flags & 0x08) && given.bottom == kUnset) given.bottom = measured.bottom;
+  return given;
+}
+
+}  // namespace
 
 bool CAutoResize::AddControl(plat::ui::Window* control, int flags, Margins m) {
   if (control == nullptr || !control->Exists()) return false;
@@ -24,21 +59,14 @@
   ResizeSpec entry;
   entry.control = control;
   entry.flags = flags;
-  entry.left = m.left;
-  entry.top = m.top;
-  entry.right = m.right;
-  entry.bottom = m.bottom;
   const plat::ui::Rect r = control->GetWindowRect();
   plat::ui::Rect client;
   if (plat::ui::Window* parent = control->Parent()) client = parent->GetClientRect();
-  if (m.left == kUnset && m.top == kUnset && m.right == kUnset && m.bottom == kUnset) {
-    // Right and bottom are kept as distances inward: a right edge at 380 in a client area 400 wide
-    // gives 20, so at 500 wide Relayout puts that edge at 480.
-    entry.left = r.left;
-    entry.top = r.top;
-    entry.right = client.right - r.right;
-    entry.bottom = client.bottom - r.bottom;
-  }
+  const Margins margins = FillUnset(m, MeasureMargins(r, client), flags);
+  entry.left = margins.left;
+  entry.top = margins.top;
+  entry.right = margins.right;
+  entry.bottom = margins.bottom;
   if (flags & (0x40 | 0x80)) {
     const int cw = client.right - client.left, ch = client.bottom - client.top;
     // A client area without width gives 0 instead of a division by zero. A control 120 wide in 400
@@ -54,10 +82,13 @@
   return true;
 }
 
+// flags may anchor further edges, which then hold their present margins: with 0x01 and no width
+// flag the control stretches from its present left edge to the given right margin.
 bool CAutoResize::AddRightAnchored(plat::ui::Window* control, int flags, int right) {
   return AddControl(control, flags | 0x02, Margins{kUnset, kUnset, right, kUnset});
 }
 
+// As above: 0x01 or 0x04 in flags holds the left or top edge at its present margin.
 bool CAutoResize::AddRightBottomAnchored(plat::ui::Window* control, int flags, int right, int bottom) {
   return AddControl(control, flags | 0x0A, Margins{kUnset, kUnset, right, bottom});
 }
@@ -72,6 +103,8 @@
     plat::ui::Rect r = s.control->GetWindowRect();
     const int w = r.right - r.left, h = r.bottom - r.top;
     const int cw = client.right - client.left, ch = client.bottom - client.top;
+    // The margin of an anchored edge is always a real distance here: AddControl has replaced
+    // kUnset for every edge that the flags anchor.
     if (s.flags & 0x01) {
       r.left = client.left + s.left;
       if (s.flags & 0x10) {
